On a terminal, a running report redraws its progress about 30 times a second, and that rate is fixed. Over a slow serial or remote line, or in a recorded session, this is far more output than anyone needs, and the user cannot turn it down.

Let the user set STOCK_SCREEN_RATE to a whole number of pictures per second, read when the console is made ready. Numbers from 1 to 30 give about that rate, and 0 leaves drawing to the waits and the end of the program. Unset, or with any other value, the screen keeps today's rate.

The pace of drawing hangs on one constant. `kFrameInterval` is 33 milliseconds, and after a change of the model the console draws once `now - LastDrawn` reaches that interval. The comment above the constant gives the reason: a report that updates its progress on every item must not spend its time drawing. That protects the program on a quick local terminal, but it takes no account of how much output the line behind the terminal can carry. On a slow line, 30 pictures a second can still be too many, and nothing in the environment can lower the rate.

A setting suits this better than a new function. The right rate depends on where the user sits, not on which program runs, and the `Env` already offers `Setting` for such choices; the speaker's `STOCK_SPEAKER` and the `STOCK_DRIVE_` names work the same way. A function to set the rate would need a declaration in the header and a call in each program, for a decision that none of them can make. I therefore read `STOCK_SCREEN_RATE` in `InitConsole`, next to the question whether the output is a terminal, and keep the result in a `FrameInterval` variable that the comparison uses in place of the constant.

I let the setting only slow the drawing down. The console's header promises at most about 30 pictures a second, so a faster rate would break a documented limit. A value above 30 therefore gets the same interval as no setting at all. The shortest interval is now computed as 1000 divided by `kMostPicturesPerSecond`, which in whole milliseconds is again 33. The limit and the interval thus cannot drift apart, and the value 30 needs no special treatment.

Zero is worth supporting because it has an obvious meaning: no pictures between waits. The header says that the last state is always drawn before the program waits for anything and at the end, so a user who chooses 0 still sees each prompt and the final screen. I express this as an interval of `Clock::duration::max()`. The comparison only subtracts two time points and never adds the interval to one, so the large value cannot overflow there, and the elapsed time never reaches it in practice. This keeps the test after each change as it is, without a second flag.

Take a report whose last picture is 100 milliseconds old when the clock is next read. Under the present lines 100 is at least 33, so it draws. With `STOCK_SCREEN_RATE=2` the interval is 500 milliseconds, so the change stays pending and a picture follows at the first clock read after half a second. With the value 0 nothing is drawn at that point, and with the setting unset the interval is 33 and the picture comes as it does today.

Parsing has to be strict, since a typing error should not freeze the display. `std::from_chars` must succeed and must consume the whole string, so an empty value, `5x`, `fast` or a leading blank all fall back to the normal interval. A negative number parses but is out of range, and it falls back as well. I do not print a complaint, because unrecognised values of `STOCK_SPEAKER` are likewise treated as unset.

One comment in `InitConsole` needs care. It says that the first change is drawn at once, which holds because the change counter starts one short of its limit and `LastDrawn` starts at the clock's epoch. With the setting at 0 the first change waits like every other, so the comment has to say so. A slower rate also means that a message written just before a long computation can stay undrawn for longer. The user accepts that by choosing the rate, and the reading of the clock only every 32 changes already allows such a delay.

A test can install an `EnvWrapper` that claims a terminal, answers `Setting` and collects what `WriteTerminal` receives. With 0, writing many fields should send nothing until `PresentScreen` is called, and then the picture should arrive. With the setting unset or malformed, the first write after `InitConsole` should reach the terminal immediately. Rates in between depend on the real clock, so I would keep any test of them coarse.

@@ -1,5 +1,6 @@
 #include "platform/console.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -15,9 +16,30 @@
 
 using Clock = std::chrono::steady_clock;
 
-// About 30 pictures a second: a report that updates its progress on every
-// item must not spend its time drawing.
-constexpr auto kFrameInterval = std::chrono::milliseconds(33);
+// At most about 30 pictures a second: a report that updates its progress on
+// every item must not spend its time drawing.
+constexpr int kMostPicturesPerSecond = 30;
+constexpr Clock::duration kShortestInterval = std::chrono::milliseconds(1000 / kMostPicturesPerSecond);
+// Longer than any run: no picture falls due between two waits.
+constexpr Clock::duration kOnlyAtWaits = Clock::duration::max();
+
+// The time from one picture to the next, as STOCK_SCREEN_RATE has it: a
+// whole number of pictures a second, for a terminal on a slow line or a
+// recorded session. 0 leaves the drawing to the waits and the end of the
+// program. Unset, more than the most, or no such number: the shortest
+// interval.
+Clock::duration IntervalFromSetting() {
+  const char* const setting = CurrentEnv()->Setting("STOCK_SCREEN_RATE");
+  if (setting == nullptr) return kShortestInterval;
+  const char* const end = setting + std::strlen(setting);
+  int rate = 0;
+  const auto [parsed, error] = std::from_chars(setting, end, rate);
+  if (error != std::errc() || parsed != end) return kShortestInterval;
+  if (rate < 0 || rate > kMostPicturesPerSecond) return kShortestInterval;
+  if (rate == 0) return kOnlyAtWaits;
+  return std::chrono::milliseconds(1000 / rate);
+}
+
 constexpr int kBellHz = 800;
 
 ScreenModel Model;
@@ -25,6 +47,8 @@
 bool Drawing = false;  // stdout is a terminal, between InitConsole and ShutDownConsole
 bool Changed = false;
 Clock::time_point LastDrawn;
+// Read from the setting once, by InitConsole: Touched is too busy to ask.
+Clock::duration FrameInterval = kShortestInterval;
 constexpr int kChangesPerClockRead = 32;
 int ChangesSinceClockRead = 0;
 
@@ -46,7 +70,7 @@
   if (++ChangesSinceClockRead < kChangesPerClockRead) return;
   ChangesSinceClockRead = 0;
   Clock::time_point now = Clock::now();
-  if (now - LastDrawn >= kFrameInterval) Draw(now);
+  if (now - LastDrawn >= FrameInterval) Draw(now);
 }
 
 void PutBytes(std::string_view text) {
@@ -84,8 +108,11 @@
   Renderer.Restart();
   Drawing = CurrentEnv()->OutputIsTerminal();
   Changed = true;
+  FrameInterval = IntervalFromSetting();
   LastDrawn = Clock::time_point();
-  ChangesSinceClockRead = kChangesPerClockRead - 1;  // the first change is drawn at once
+  // The first change is drawn at once, unless the drawing is left to the
+  // waits.
+  ChangesSinceClockRead = kChangesPerClockRead - 1;
 }
 
 void ClrScr() {
